The trend window draws current and voltage over time, but a user can only estimate a value against the axes. With a long span in view, nobody can tell exactly what the current or voltage was at a given moment. When the mouse is over the plot area, show the time, current and voltage of the nearest sample in view, and mark that sample on both curves. Use the caller's existing texts for the names. This should keep working while the view is paused, and disappear when the mouse leaves or no sample is in view.

The chart shows two curves and, through MarkenZeichnen, labelled markers for status changes. The view is a plain QChartView that FensterBauen creates around gF.chart, and nothing in that setup reacts to the mouse. The only way to get a number out of the window is to compare a curve with its axis by eye. The spans on offer go up to 600 seconds, where a short dip takes up a small part of the width, so the estimate is poor exactly where someone wants to look closely.

What I want is a readout that follows the mouse: a vertical line, a dot on each curve, and a small box with the time and both values. It shows a real sample rather than an interpolated position, because the user wants to know what was measured. The line therefore snaps to the sample nearest in time and does not sit under the pointer itself.

The code already suggests how to draw this. The markers are graphics items on the chart, placed in pixels with mapToPosition and redrawn when the plot area changes. I use the same technique for the readout. A native tooltip would be shorter to write, but it stays as it was while the chart moves on beneath it, and it cannot mark the point on the curves. Extra series for the dots would show up in the legend and in whatever else walks over the series, so I leave the series alone.

The line is the parent of the dots and the box, and the box is the parent of the text. One setVisible call then shows or hides the whole readout, and since all of them hang from the chart, they are deleted with it. TrendFensterVerwerfen should therefore need no extra work, provided it deletes the widget and resets gF, which the comment at the top of the file implies.

Mouse input needs a small subclass of QChartView. The events of a scroll area arrive at its viewport, so I override viewportEvent and handle MouseMove and Leave there, then pass each event on to QChartView. Without mouse tracking, move events would only arrive with a button held down, so the constructor turns tracking on for the viewport. The position is mapped through the scene into chart coordinates, which is the system plotArea uses. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

I store the mouse position in gF instead of only using it inside the event. New points move the time axis while the mouse rests, so the same pixel soon stands for a later time. If the readout were updated only on mouse movement, it would point at the wrong place after the next sample. With the position stored, SichtAnpassen can redraw the readout after each refit, and the plotAreaChanged handler can do the same when the window is resized.

The paused case needs care. SichtAnpassen currently returns at once when gF.pausiert is set, which is right for the axes. However, TrendPunkt still adds data and drops whatever falls out of the kept span, so a sample that the readout displays can vanish during a long pause. I split the guard: without a chart the function still does nothing, and while paused it redraws only the readout and then returns. The axes stay frozen, and once the last sample in the frozen range is gone, the readout hides.

The nearest sample comes from a linear scan over the points within the current axis range. A binary search would be faster, but it requires strictly ordered times, and the times come from the caller as milliseconds since 1970, so a clock set back would break the order. The refit already goes through AchseAnpassen for both series on every update, so one more pass, made only while the mouse is over the plot, is a modest cost.

For the voltage I search its own series by the time of the chosen current sample instead of reusing the index. Reusing the index would rely on both series having accepted exactly the same samples, and an index past the end would be a crash. For samples that arrive in pairs, as they do from TrendPunkt(ms, probe.strom, probe.spannung), both searches find the same pair. If either search finds nothing, the readout is hidden.

Take a newest sample at 1,000,000 ms and the 30 s span, so the axis covers 970,000 to 1,000,000. Let the plot area run from x = 60 to x = 660, and let the mouse stand at x = 360, which is 985,000 ms. Suppose the closest samples are at 984,800 and 985,300. Today the window shows nothing there. With the readout, the distances are 200 and 300 ms, so the sample at 984,800 wins. If it holds a current of 1.237 and a voltage of 12.34, the box shows its time, then the two names followed by 1.237 and 12.34.

The box faces the same problem as the marker labels at the right end of the plot. MarkenZeichnen puts a label 3 pixels right of its line, flips it to the left when it would run past flaeche.right(), and never lets it start before flaeche.left(). I move that rule into a helper that both use, so the marker labels land exactly where they do today. A box 110 pixels wide at x = 600 would end at 713, past 660, so it starts at 487 instead. The box sits at the bottom of the plot area, because the marker labels occupy rows at the top.

Apart from the entries of the span choice and the labels along the axes, all texts in this window come from the caller in the language of the run, so I add none. The existing strom and spannung texts already carry their units and serve as names in the box. I join them to the values by concatenation instead of QString::arg, so a percent sign in a caller's text cannot be taken for a placeholder. The time uses the format of the time axis, so the two cannot drift apart. Three decimals for the current and two for the voltage give the user more than an estimate by eye.

The public header stays as it is, so TrendInhaltLesen reports nothing about the readout, and existing callers get the same behaviour as before. As long as no mouse event has arrived, the readout stays hidden, so the existing tests should not notice it.

A test can still reach it through Qt: find the QChartView among the children of the top-level widgets, send a mouse move to its viewport, and look for the visible text item in the scene. It should pin down that the nearest sample is chosen, that the readout follows new points while the mouse rests, and that it stays available during a pause. It should also check that a Leave event and a position outside the plot area both hide it, and that an empty chart shows none.

@@ -4,7 +4,9 @@
  * the window on first use. After that, TrendPunkt and TrendMarke add data, keep only the last
  * LAENGSTE_SPANNE_MS, and call SichtAnpassen. SichtAnpassen fits the time axis to the chosen span
  * ending at the newest point and rescales both value axes, unless the view is paused. Markers are
- * graphics items drawn over the plot area by MarkenZeichnen. Every function except
+ * graphics items drawn over the plot area by MarkenZeichnen. While the mouse is over the plot
+ * area, AblesungZeichnen shows the time, current and voltage of the sample nearest to it, also
+ * while the view is paused. Every function except
  * TrendFensterZeigen and TrendFensterVorhanden does nothing until the window exists, and again
  * after TrendFensterVerwerfen.
  */
@@ -15,11 +17,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -57,6 +62,16 @@
     QPushButton* pause = nullptr;
     QPushButton* aufzeichnen = nullptr;
     QLabel* status = nullptr;
+    // The readout at the mouse. The line is an item on the chart and the parent of the dots and
+    // the box, and the box is the parent of the text, so all are shown, hidden and deleted together.
+    QGraphicsLineItem* leseLinie = nullptr;
+    QGraphicsEllipseItem* leseStrom = nullptr;
+    QGraphicsEllipseItem* leseSpannung = nullptr;
+    QGraphicsRectItem* leseKasten = nullptr;
+    QGraphicsSimpleTextItem* leseText = nullptr;
+    // Last mouse position in chart coordinates, meaningful only while mausDa is set.
+    QPointF maus;
+    bool mausDa = false;
     std::deque<Marke> marken;
     TrendTexte texte{};
     void (*aufzeichnenGeklickt)() = nullptr;
@@ -93,6 +108,13 @@
     }
     achse->setRange(lo < 0 ? lo * 1.1 : 0.0, hi * 1.1);
     achse->applyNiceNumbers();
+}
+
+// Left edge for a label of the given width beside a vertical line at x: it starts right of the
+// line, or ends left of it where the plot area ends, but never starts before the plot area.
+double TextLinks(double x, double breite, const QRectF& flaeche) {
+    const double links = x + 3 + breite <= flaeche.right() ? x + 3 : x - 3 - breite;
+    return std::max(links, flaeche.left());
 }
 
 // Lines and texts of the markers follow the plot area; markers outside the view are hidden.
@@ -112,19 +134,76 @@
         // time into a pixel x. The y value plays no part.
         const double x = gF.chart->mapToPosition(QPointF(m.zeitMs, 0), gF.strom).x();
         m.linie->setLine(x, flaeche.top(), x, flaeche.bottom());
-        // The text starts right of its line, or ends left of it where the plot area ends.
         const QRectF r = m.beschriftung->boundingRect();
-        const double links = x + 3 + r.width() <= flaeche.right() ? x + 3 : x - 3 - r.width();
-        m.beschriftung->setPos(std::max(links, flaeche.left()),
+        m.beschriftung->setPos(TextLinks(x, r.width(), flaeche),
                                flaeche.top() + 2 + (reihe % 3) * (r.height() + 1));
         ++reihe;
     }
+}
+
+// Index of the point within [vonMs, bisMs] that is nearest to zeitMs, or -1 if there is none. All
+// points are compared, so the result does not depend on their order.
+int NaechsterPunkt(const QList<QPointF>& punkte, double zeitMs, double vonMs, double bisMs) {
+    int bester = -1;
+    double besterAbstand = 0;
+    for (int i = 0; i < punkte.size(); ++i) {
+        const double x = punkte[i].x();
+        if (x < vonMs || x > bisMs) continue;
+        const double abstand = qAbs(x - zeitMs);
+        if (bester < 0 || abstand < besterAbstand) {
+            bester = i;
+            besterAbstand = abstand;
+        }
+    }
+    return bester;
+}
+
+// Shows the visible sample nearest to the mouse: a line at its time, a dot on each curve and a box
+// with its values. Hidden while the mouse is outside the plot area or no sample is in view.
+void AblesungZeichnen() {
+    const QRectF flaeche = gF.chart->plotArea();
+    const double von = gF.zeitAchse->min().toMSecsSinceEpoch();
+    const double bis = gF.zeitAchse->max().toMSecsSinceEpoch();
+    const QList<QPointF> strom = gF.strom->points();
+    const QList<QPointF> spannung = gF.spannung->points();
+    int i = -1, j = -1;
+    if (gF.mausDa && flaeche.contains(gF.maus))
+        i = NaechsterPunkt(strom, gF.chart->mapToValue(gF.maus, gF.strom).x(), von, bis);
+    // The voltage is found by time, not by index, so the two series need not match in length.
+    if (i >= 0) j = NaechsterPunkt(spannung, strom[i].x(), von, bis);
+    gF.leseLinie->setVisible(j >= 0);
+    if (j < 0) return;
+
+    const QPointF ortStrom = gF.chart->mapToPosition(strom[i], gF.strom);
+    const double x = ortStrom.x();
+    gF.leseLinie->setLine(x, flaeche.top(), x, flaeche.bottom());
+    gF.leseStrom->setPos(ortStrom);
+    gF.leseSpannung->setPos(gF.chart->mapToPosition(spannung[j], gF.spannung));
+
+    // The names are the caller's series texts, which carry the units.
+    const QDateTime zeit = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(strom[i].x()));
+    gF.leseText->setText(zeit.toString(gF.zeitAchse->format()) + "\n" +
+                         Text(gF.texte.strom) + ": " + QString::number(strom[i].y(), 'f', 3) + "\n" +
+                         Text(gF.texte.spannung) + ": " + QString::number(spannung[j].y(), 'f', 2));
+    // The box sits at the bottom, because the marker texts take the top of the plot area.
+    const double saum = 4;
+    const QRectF r = gF.leseText->boundingRect();
+    const double breite = r.width() + 2 * saum;
+    const double hoehe = r.height() + 2 * saum;
+    gF.leseText->setPos(saum, saum);
+    gF.leseKasten->setRect(0, 0, breite, hoehe);
+    gF.leseKasten->setPos(TextLinks(x, breite, flaeche), flaeche.bottom() - 2 - hoehe);
 }
 
 // While paused the axes stay frozen, but points and markers still arrive. For example, letzteMs
 // 1,000,000 with a 60 s span shows 940,000..1,000,000.
 void SichtAnpassen() {
-    if (!gF.chart || gF.pausiert) return;
+    if (!gF.chart) return;
+    if (gF.pausiert) {
+        // The sample in the readout may just have fallen out of the kept span.
+        AblesungZeichnen();
+        return;
+    }
     const double bis =
         gF.letzteMs > 0 ? gF.letzteMs : static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     const double von = bis - SpanneSekunden() * 1000.0;
@@ -133,6 +212,7 @@
     AchseAnpassen(gF.stromAchse, gF.strom, von, bis, 0.1);
     AchseAnpassen(gF.spannungAchse, gF.spannung, von, bis, 1.0);
     MarkenZeichnen();
+    AblesungZeichnen(); // a resting mouse is over a later time now
 }
 
 void TexteAnwenden() {
@@ -187,15 +267,54 @@
     }
     gF.spannung->attachAxis(gF.zeitAchse);
     gF.spannung->attachAxis(gF.spannungAchse);
-    QObject::connect(chart, &QChart::plotAreaChanged, [] { MarkenZeichnen(); });
+    // The readout lies above the markers and stays hidden until the mouse is over the plot area.
+    gF.leseLinie = new QGraphicsLineItem(chart);
+    gF.leseLinie->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    gF.leseLinie->setZValue(20);
+    gF.leseStrom = new QGraphicsEllipseItem(-4, -4, 8, 8, gF.leseLinie);
+    gF.leseStrom->setBrush(gF.strom->pen().color());
+    gF.leseSpannung = new QGraphicsEllipseItem(-4, -4, 8, 8, gF.leseLinie);
+    gF.leseSpannung->setBrush(gF.spannung->pen().color());
+    gF.leseKasten = new QGraphicsRectItem(gF.leseLinie);
+    gF.leseKasten->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    gF.leseKasten->setBrush(QColor(0xff, 0xff, 0xff, 0xe0));
+    gF.leseText = new QGraphicsSimpleTextItem(gF.leseKasten);
+    gF.leseLinie->setVisible(false);
+    QObject::connect(chart, &QChart::plotAreaChanged, [] {
+        MarkenZeichnen();
+        AblesungZeichnen();
+    });
     return chart;
 }
+
+// The chart view, which also keeps gF.maus up to date for the readout.
+class TrendAnsicht : public QChartView {
+public:
+    explicit TrendAnsicht(QChart* chart) : QChartView(chart) {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::MouseMove) {
+            const QPointF ort = static_cast<const QMouseEvent*>(ereignis)->position();
+            gF.maus = gF.chart->mapFromScene(mapToScene(ort.toPoint()));
+            gF.mausDa = true;
+            AblesungZeichnen();
+        } else if (ereignis->type() == QEvent::Leave) {
+            gF.mausDa = false;
+            AblesungZeichnen();
+        }
+        return QChartView::viewportEvent(ereignis);
+    }
+};
 
 void FensterBauen() {
     gF.widget = new QWidget(nullptr, Qt::Window);
     gF.widget->resize(820, 480);
     gF.chart = ChartBauen();
-    auto* ansicht = new QChartView(gF.chart);
+    auto* ansicht = new TrendAnsicht(gF.chart);
     ansicht->setRenderHint(QPainter::Antialiasing);
 
     auto* zeitfenster = new QLabel;
